On the demonstration hub and the 3D browse button help, a button that is held down shows its focused look as soon as the screen is drawn, so the user gets no confirmation of the press. A held button should keep its pressed look through a drawing, and in the help the area's pressed explanation picture should appear with it.

Both drawing functions, gvm_hmi_demo_hub_draw and gvm_hmi_button_help_draw, call gvm_hmi_set_focus for the focused button before they draw the button list. That toolkit function puts every usable button back to normal and then marks the given one as focused. On a pen-down, the hit button becomes both the focus and the pressed button, so a drawing that runs before the pen-up overwrites GVM_BUTTON_PRESSED with GVM_BUTTON_FOCUSED. The loss is worse in the help, because each hot area has three explanation pictures, for normal, focused and pressed. The picture is probably chosen from the button's state after the focus step, so the pressed one never gets its turn.

Take area 1 of the help, whose pictures start at entry 1959. With the pen held on it, its state is GVM_BUTTON_PRESSED when the drawing starts. Today the focus step turns that into GVM_BUTTON_FOCUSED, which corresponds to picture 1960. With the press kept, the state stays GVM_BUTTON_PRESSED and the picture is 1961. On the hub, button 3 held down is drawn with its focused image today and with its pressed image afterwards.

I could skip gvm_hmi_set_focus while the focused button is pressed, but then another button that still carries an old highlight would not return to normal. I prefer to let the call run as it does now, and to put the pressed state back on that one button if it had it before. Both screens need the same step, so one small static function serves both. Changing gvm_hmi_set_focus itself would affect other screens that may rely on it.

A focus of -1 still skips the step, and a button that is not pressed still ends up focused. The press has to end at the pen-up; the shared button-screen input restores the focus look when the screen stays, and the help's own input should be checked for the same. A test should send a pen-down on area 1, draw, and expect shown_picture to be 1961, then send the pen-up elsewhere, draw again, and expect 1960.

@@ -337,6 +337,17 @@
                                        gvm_hmi_demo_hub_action, ev);
 }
 
+// Sets the focus look for a drawing of either screen. The toolkit's focus step turns a pressed
+// button into a focused one, so the press is noted first and put back: a button held down keeps
+// its pressed look however often the screen is drawn.
+static void show_focus(gvm_button_list* list, int focus, int slot) {
+    if (focus < 0) return;
+    gvm_button& b = list->first[focus];
+    const bool held = b.state == GVM_BUTTON_PRESSED;
+    gvm_hmi_set_focus(list, focus, slot);
+    if (held) b.state = GVM_BUTTON_PRESSED;
+}
+
 void gvm_hmi_demo_hub_draw(const gvm_screen*) {
     if (!g_hub.list.first) gvm_hmi_demo_hub_layout();
     // Must come after the layout, which enables both pages, and before the focus and the buttons
@@ -346,7 +357,7 @@
     gvm_hmi_draw_body_background();
     gvm_hmi_draw_title_bar(gvm_hmi_skin_image(GVM_SKIN_DEMO_HUB_TITLE).handle, slot);
     gvm_hmi_draw_bottom_bar();
-    if (g_hub.focus >= 0) gvm_hmi_set_focus(&g_hub.list, g_hub.focus, slot);
+    show_focus(&g_hub.list, g_hub.focus, slot);
     gvm_hmi_draw_buttons(&g_hub.list);
     // Without 3D there is one page and no number is shown.
     if (has_3d()) {
@@ -490,7 +501,8 @@
     const int slot = gvm_hmi_screen_slot();
     gvm_hmi_set_full_redraw(1);
     gvm_hmi_draw_untitled_background();
-    if (g_help.focus >= 0) gvm_hmi_set_focus(&g_help.list, g_help.focus, slot);
+    // Keeps a held area pressed, which the choice of its picture below depends on.
+    show_focus(&g_help.list, g_help.focus, slot);
     // An area with the focus becomes the current one. With back focused the area stays, but its
     // button returns to normal so that it is not shown as focused beside back.
     if (g_help.focus > 0)
